The random generator tests repeat themselves in ways that hide what each case checks. Comparisons with the standard library generator spell out the same conversion of its output, and the sign rule, the splitting of an output into bytes and the half-open range checks are each written out by hand several times. The helper that counts drawn outputs also takes an argument that these tests do not use. Please tidy this so that each rule is stated once and each test shows only its own expectation. No check may become weaker; failure messages for the range checks may read differently.

The tests in this file compare the engine's MT19937 routines with std::mt19937, and they do so in nearly the same words each time. A test constructs a std::mt19937 with the seed that the engine generator receives, calls it, and casts the result to EngUInt32. The cast appears at each call, so a line such as the RandomSign expectation is mostly conversion, with the actual rule somewhere in the middle.

The cast itself has a purpose. std::mt19937 returns std::uint_fast32_t, which may be wider than 32 bits and is 64 bits wide on common 64-bit Linux systems, while EngUInt32 is uint32_t. Keeping both sides of a comparison in the engine's type is sensible, so I want to keep the cast and state it in one place. A small class named Reference, which owns the std::mt19937 and returns EngUInt32 from Next, does that.

I considered a plain free function that takes the std::mt19937 by reference and returns the cast value. It would work, but the tests would still declare the standard generator directly, and nothing would stop the next case from calling it without the function. With Reference, the raw generator is private and the converted output is the only one a test can obtain. I also considered one object holding both the engine generator and the reference, so that the seed is written once. The tests compare against an rk_state in some cases and an EngRandom in others, so that object would need a template, which is more machinery than a repeated seed justifies.

The sign rule is the second repetition. A low bit of 1 means positive and a low bit of 0 means negative, and this is spelled out both for RandomSign and for RandomRangeFloat(4, 4, 1). NextSign on Reference states it once and returns 1 or -1. The fixed range case then expects 4.0f multiplied by that sign, which gives exactly 4.0f or -4.0f, the same two values that the present conditional selects.

The first output for seed 5489 is a convenient example, because the test already names it as 3499211612, or 0xD091BB5C in hexadecimal. Its low bit is 0, so the present conditional on a reference seeded with 5489 gives -1, and NextSign gives -1 as well. Halving it, as the rk_long expectation does with the first output for its own seed, would give 1749605806 whether the value is first stored in r or used directly from Next.

The temporary r in the rk_long check is not needed once the call is short. EXPECT_EQ evaluates each argument once, so reference.Next() >> 1 can stand directly in the assertion, and the following rk_ulong check takes the second output as it does today. The same reasoning covers the loops: one call to Next replaces one call to the standard generator, so the two sequences stay aligned.

The rk_fill case shows the third repetition. Its expected table writes six casts and four shifts to say that bytes come out with the lowest first. ByteOf, taking an output and a byte index, leaves a table of which byte of which output is expected. For 0xD091BB5C, the present casts and shifts yield 0x5C, 0xBB, 0x91 and 0xD0, and ByteOf with indexes 0 to 3 yields the same four bytes because it shifts by eight times the index before the cast.

I prefer that table to a loop that builds the expected bytes. A loop would have to decide when to take the next output, and that would come close to reimplementing rk_fill inside its own test. The explicit table keeps the comment about the four bytes of the first output and the two low bytes of the second easy to verify, and the 0xAB guard byte stays in it.

The two known outputs for seed 5489 are also checked with separate code. One seeds a state and draws once, and the other seeds another state and overwrites last in a loop of 10000 draws. NthOutput counts from 1, discards the outputs before the requested one and returns that one. With n equal to 1 the loop does not run, and with n equal to 10000 it discards 9999 outputs, so the expected constants 3499211612 and 4123659995 remain correct.

Putting those two checks together at the top of the test has a small side effect. Today a failing ASSERT_EQ in the loop over several seeds ends the test before the 10000th output is examined. Afterwards that output is examined first, so such a failure no longer hides it. When everything passes, the outcome is the same.

The half-open range checks come as pairs: a lower bound with GE and an upper bound with LT, for rk_double, for two RandomFloat draws and for the unsigned RandomRangeFloat draw. InRange combines each pair and returns a testing::AssertionResult. I do not want a void helper with ASSERT macros inside it, because a fatal failure there returns only from the helper, and the calling loop would carry on and report again. With ASSERT_TRUE in the loops, the test still stops at the first bad value, and rk_double keeps a non-fatal EXPECT_TRUE.

The bounds must keep their exact meaning. For the draw between 2 and 3, a value of 2 passes today and a value of 3 fails ASSERT_LT; InRange accepts 2 and rejects 3, with the message that 3 is outside [2, 3). The helper takes doubles, and converting a float to double is exact, so comparing small with 0.005f gives the same answer as before. A NaN fails both versions. The whole-number draw with its inclusive limit of 249 is a different form of check, so I leave it as it is.

Drawn has an optional generations_before parameter that multiplies RK_STATE_LEN, and the calls in these tests rely on its default of 0. With that default, the result is simply s.pos. Dropping the parameter makes the function honest about its limits, and the comment should say that the count holds from 1 to RK_STATE_LEN outputs, since pos is a position within the current key and equals RK_STATE_LEN before the first draw.

The existing cases are what pin this refactoring down, so I see no need for new ones. What matters is that the seeds, iteration counts, moduli and expected constants stay the same, and that assertions which are fatal today remain fatal. The helpers belong in the file's unnamed namespace, because they serve only these tests, and they need nothing beyond the standard library, the gtest header and the engine header that are already in use.

@@ -17,36 +17,64 @@
 	return s;
 }
 
-// Number of outputs drawn since seeding (the key is first generated on the first draw).
-int Drawn(const rk_state &s, int generations_before = 0) { return generations_before * RK_STATE_LEN + s.pos; }
+// Number of outputs drawn since seeding, from 1 to RK_STATE_LEN (the key is first generated on the first draw).
+int Drawn(const rk_state &s) { return s.pos; }
+
+// The n-th output after seeding, counted from 1.
+EngUInt32 NthOutput(EngUInt32 seed, int n)
+{
+	rk_state s = Seeded(seed);
+	for (int i = 1; i < n; i++)
+		rk_random(&s);
+	return rk_random(&s);
+}
+
+// The reference generator, with its outputs in the engine's 32-bit type.
+class Reference
+{
+public:
+	explicit Reference(EngUInt32 seed) : m_generator(seed) {}
+
+	EngUInt32 Next() { return (EngUInt32)m_generator(); }
+
+	// The sign that the next output stands for: a low bit of 0 is negative.
+	int NextSign() { return (Next() & 1) ? 1 : -1; }
+
+private:
+	std::mt19937 m_generator;
+};
+
+// One byte of an output; index 0 is the lowest.
+unsigned char ByteOf(EngUInt32 output, int index) { return (unsigned char)(output >> (8 * index)); }
+
+// Whether low <= value < high.
+testing::AssertionResult InRange(double value, double low, double high)
+{
+	if (value >= low && value < high)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << value << " is outside [" << low << ", " << high << ")";
+}
 } // namespace
 
 TEST(EngRandomKit, OutputsEqualTheReferenceGenerator)
 {
-	rk_state s = Seeded(5489);
-	EXPECT_EQ(rk_random(&s), 3499211612u);
+	// Two known outputs for the default seed; the 10000th is the one the C++ standard names.
+	EXPECT_EQ(NthOutput(5489, 1), 3499211612u);
+	EXPECT_EQ(NthOutput(5489, 10000), 4123659995u);
 
 	// Several seeds, across several regenerations of the key.
 	for (EngUInt32 seed : {0u, 1u, 5489u, 19650218u, 0xFFFFFFFFu, 123456789u})
 	{
 		rk_state mine = Seeded(seed);
-		std::mt19937 reference(seed);
+		Reference reference(seed);
 		for (int i = 0; i < 3 * RK_STATE_LEN + 17; i++)
-			ASSERT_EQ(rk_random(&mine), (EngUInt32)reference()) << "seed " << seed << " output " << i;
-	}
-
-	// The 10000th output for the default seed is the one the C++ standard names.
-	rk_state d = Seeded(5489);
-	EngUInt32 last = 0;
-	for (int i = 0; i < 10000; i++)
-		last = rk_random(&d);
-	EXPECT_EQ(last, 4123659995u);
+			ASSERT_EQ(rk_random(&mine), reference.Next()) << "seed " << seed << " output " << i;
+	}
 
 	rk_state e = Seeded(42);
-	std::mt19937 reference(42);
-	EngUInt32 r = (EngUInt32)reference();
-	EXPECT_EQ(rk_long(&e), r >> 1);
-	EXPECT_EQ(rk_ulong(&e), (EngUInt32)reference());
+	Reference reference(42);
+	EXPECT_EQ(rk_long(&e), reference.Next() >> 1);
+	EXPECT_EQ(rk_ulong(&e), reference.Next());
 }
 
 TEST(EngRandomKit, SeedingRestartsTheSequence)
@@ -74,12 +102,12 @@
 
 	// Mask 7: outputs masked to 6 or 7 are drawn again.
 	rk_state mine = Seeded(11);
-	std::mt19937 reference(11);
+	Reference reference(11);
 	for (int i = 0; i < 200; i++)
 	{
 		EngUInt32 expected;
 		do
-			expected = (EngUInt32)reference() & 7u;
+			expected = reference.Next() & 7u;
 		while (expected > 5);
 		ASSERT_EQ(rk_interval(5, &mine), expected);
 	}
@@ -88,22 +116,21 @@
 TEST(EngRandomKit, DoubleAndFill)
 {
 	rk_state s = Seeded(9);
-	std::mt19937 reference(9);
-	EngUInt32 a = (EngUInt32)reference() >> 5, b = (EngUInt32)reference() >> 6;
+	Reference reference(9);
+	EngUInt32 a = reference.Next() >> 5, b = reference.Next() >> 6;
 	double d = rk_double(&s);
 	EXPECT_EQ(d, (a * 67108864.0 + b) / 9007199254740992.0);
-	EXPECT_GE(d, 0.0);
-	EXPECT_LT(d, 1.0);
+	EXPECT_TRUE(InRange(d, 0.0, 1.0));
 
 	// Six bytes: the four of the first output, then the two low bytes of the second.
 	rk_state f = Seeded(21);
-	std::mt19937 ref_fill(21);
-	EngUInt32 first = (EngUInt32)ref_fill(), second = (EngUInt32)ref_fill();
+	Reference ref_fill(21);
+	EngUInt32 first = ref_fill.Next(), second = ref_fill.Next();
 	unsigned char bytes[7] = {0, 0, 0, 0, 0, 0, 0xAB};
 	rk_fill(bytes, 6, &f);
-	const unsigned char expected[7] = {(unsigned char)first,        (unsigned char)(first >> 8),
-	                                   (unsigned char)(first >> 16), (unsigned char)(first >> 24),
-	                                   (unsigned char)second,       (unsigned char)(second >> 8),
+	const unsigned char expected[7] = {ByteOf(first, 0),  ByteOf(first, 1),
+	                                   ByteOf(first, 2),  ByteOf(first, 3),
+	                                   ByteOf(second, 0), ByteOf(second, 1),
 	                                   0xAB};
 	EXPECT_EQ(memcmp(bytes, expected, 7), 0);
 	EXPECT_EQ(Drawn(f), 2);
@@ -144,8 +171,7 @@
 	for (int i = 0; i < 2000; i++)
 	{
 		float small = r.RandomFloat(0.005f, 0);
-		ASSERT_GE(small, 0.0f);
-		ASSERT_LT(small, 0.005f);
+		ASSERT_TRUE(InRange(small, 0.0f, 0.005f));
 		double steps = small / 0.000001;
 		ASSERT_NEAR(steps, std::round(steps), 1e-2);
 
@@ -155,14 +181,13 @@
 		ASSERT_LE(big, 249);
 
 		float negative_bound = r.RandomFloat(-3, 0);
-		ASSERT_GE(negative_bound, 0);
-		ASSERT_LT(negative_bound, 3);
+		ASSERT_TRUE(InRange(negative_bound, 0, 3));
 	}
 
 	// The value is the next output modulo n, times the step.
 	EngRandom same(99);
-	std::mt19937 reference(99);
-	EXPECT_FLOAT_EQ(same.RandomFloat(5, 0), (float)((EngUInt32)reference() % 5000u) * 0.001f);
+	Reference reference(99);
+	EXPECT_FLOAT_EQ(same.RandomFloat(5, 0), (float)(reference.Next() % 5000u) * 0.001f);
 
 	// Too small a bound gives 0 without drawing.
 	EngRandom tiny(7);
@@ -173,11 +198,11 @@
 TEST(EngRandom, SignsChancesAndRanges)
 {
 	EngRandom r(31);
-	std::mt19937 reference(31);
+	Reference reference(31);
 	for (int i = 0; i < 20; i++)
-		EXPECT_EQ(r.RandomSign(), ((EngUInt32)reference() & 1) ? 1 : -1);
+		EXPECT_EQ(r.RandomSign(), reference.NextSign());
 	for (int i = 0; i < 20; i++)
-		EXPECT_EQ(r.RandomSigned(), (EngInt32)((EngUInt32)reference() % 2147483646u));
+		EXPECT_EQ(r.RandomSigned(), (EngInt32)(reference.Next() % 2147483646u));
 
 	int ones = 0;
 	for (int i = 0; i < 4000; i++)
@@ -193,8 +218,7 @@
 	for (int i = 0; i < 500; i++)
 	{
 		float v = r.RandomRangeFloat(2, 3, 0);
-		ASSERT_GE(v, 2);
-		ASSERT_LT(v, 3);
+		ASSERT_TRUE(InRange(v, 2, 3));
 		float s = r.RandomRangeFloat(2, 3, 1);
 		ASSERT_GE(fabsf(s), 2);
 		saw_negative |= s < 0;
@@ -204,9 +228,8 @@
 
 	// With random_sign and min >= max, a low bit of 0 negates.
 	EngRandom fixed(55);
-	std::mt19937 ref_fixed(55);
-	float expected = ((EngUInt32)ref_fixed() & 1) ? 4.0f : -4.0f;
-	EXPECT_EQ(fixed.RandomRangeFloat(4, 4, 1), expected);
+	Reference ref_fixed(55);
+	EXPECT_EQ(fixed.RandomRangeFloat(4, 4, 1), 4.0f * ref_fixed.NextSign());
 }
 
 TEST(EngRandom, GlobalGeneratorFunctions)
